The failure tests promise that the server keeps serving after a broken peer, but what they check afterwards is thin. The follow-up requests to /after and /meanwhile look at the status alone, so a 200 with a short body, or with bytes left over from the broken exchange, would pass. The garbage and truncated gzip cases make no ordinary request afterwards. Please have these recovery checks demand the right answer in full, including an upload that follows an abandoned one. Also cover failures that come one after another, and failures that happen while another client's download is in progress.

The cases here break one exchange on purpose and then ask whether the server is still usable. Breaking the exchange is tested carefully, but the second half is mostly a single line that compares the status of a GET to /after with 200. That is the weakest statement one can make about recovery, because the status is decided by the head alone.

Faults that outlive a broken exchange tend to show in the body. A relay that gave up half way may leave buffered bytes behind, reuse an upstream connection at the wrong offset, or close the next client too early. Suppose the answer to /after arrives with status 200 and a declared length of 12, but only 10 bytes of body follow. Today `request("GET", "/after", "app.test").status` is 200 and the check passes. The parsed answer already has `complete` set to false in that situation, but the recovery check does not look at it.

The scripted upstream gives me something exact to compare with. For a path with no special behaviour it answers "hello " followed by the target it received, and `upstream->last()` returns the request it recorded most recently. The expected body is therefore known without my assuming how the proxy maps paths. If the upstream recorded the target /after, the wanted body is "hello /after". A body of "hello /aft", or one with stray bytes in front, now fails.

I put this into one helper, `servedWhole`, which requires status 200, `complete`, and that exact body. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that made the request. The message contains the wanted body and the first 300 bytes that were received, which should be enough to tell a cut answer from a wrong one.

The helper takes the `Upstream` object and not the recorded request. If the call were written with both `request(...)` and `upstream->last()` as arguments, C++ would not fix which is evaluated first, and the comparison could use the record from before the request. Reading `last()` inside the function avoids that, because the response has been received by then. The helper is a free function because it needs only those two objects, so the suite name and the names of the existing tests stay as they are.

The garbage case ends with its log line, and the truncated gzip case ends with the upstream's request count of 3. Neither follows up with an ordinary request, so both now do. I place the new request after the existing assertions, because an earlier one would change the single log line or the count of 3 that they rely on. In the case where the upstream dies, the follow-up stays between the two log checks, so its log count of 1 still means what it did.

The silent upstream case has two points worth checking in full: the request served while the first client waits, and the one served after that client resets. The silent request is recorded before the second client starts, since the test waits for it, so `last()` refers to /meanwhile when that answer is compared. The download case has the same property, as its request must have been read before any of the large body could arrive.

The abandoned upload deserves more than a GET. The client sends 100000 bytes of 'u' out of a declared 500000 and vanishes, and the present check on the upstream's record is that the body is incomplete and no longer than 100000 bytes. I also require that what did arrive consists of 'u' alone. Then a POST with the body "whole body" must reach the upstream complete and unchanged. If leftover upload bytes were sent ahead of it, the recorded body would begin with 'u' characters, or the method would not parse as POST.

One failure per test also says little about state that builds up. The case for failures in a row runs three rounds of garbage, a dying upstream and a cut gzip body, with an ordinary request after each. Garbage gives a logged 502 and each ordinary answer is logged, while the two aborted answers leave no line, just as the single cases already establish. So every round contributes 4 lines, and the count must be 4, 8 and 12. A late line from an aborted exchange would show up there.

The last gap is interference between exchanges that overlap. I start a download of the large body, read at least 256 KiB, and then leave the socket unread while garbage, an ordinary request and a dying upstream happen on other connections. The body is 32 MiB, so the transfer is probably still held up by full socket buffers at that point. Then the rest is read, and the result must have `kBigBody` bytes, all of them 'b', with `sendFailures` at 0. The log must have 3 lines: the 502, the ordinary answer and the download.

That download sends "Connection: close", since `readAll` reads until the server closes or the receive time-out passes. Without the header, a kept-alive connection would make the test sit through the time-out after the body had already arrived. The pause in reading lasts only for three short requests on loopback, so I expect it to stay well within the server's write time-out, which is ten seconds in this fixture.

I leave the connection reuse test with its status checks and its counts, because its subject is when a new upstream connection is opened. I also avoid asserting whether the abandoned upload is logged, since the present checks do not settle that, and a guess would pin behaviour that nobody has decided. The new expectations rest on what the existing cases already establish and on a healthy request being relayed intact, so they should hold with the server as it stands.

@@ -16,6 +16,16 @@
   return pred();
 }
 
+// True for the ordinary answer, whole. The upstream echoes the target it received, so an answer
+// cut short or mixed with bytes of a broken exchange does not match. The request is looked up
+// here, after the answer came, and not by the caller beside it.
+::testing::AssertionResult servedWhole(const Response& r, const Upstream& up) {
+  const std::string want = "hello " + up.last().target;
+  if (r.status == 200 && r.complete && r.body == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a whole 200 with \"" << want << "\", got: " << r.raw.substr(0, 300);
+}
+
 TEST_F(ReqPath, GarbageAnswerIsA502Page) {
   Response r = request("GET", "/garbage", "app.test");
   EXPECT_EQ(r.status, 502);
@@ -26,6 +36,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"GET /garbage\" 502 " + std::to_string(r.body.size()) + " "),
             std::string::npos);
+  EXPECT_TRUE(servedWhole(request("GET", "/after", "app.test"), *upstream));
 }
 
 TEST_F(ReqPath, UpstreamDyingMidBodyAbortsTheClientAndLogsNothing) {
@@ -37,7 +48,7 @@
     EXPECT_LT(r.body.size(), 100000u);
   }
   EXPECT_EQ(logCount("app.test"), 0u);
-  EXPECT_EQ(request("GET", "/after", "app.test").status, 200);
+  EXPECT_TRUE(servedWhole(request("GET", "/after", "app.test"), *upstream));
   EXPECT_EQ(logCount("app.test"), 1u);
 }
 
@@ -50,16 +61,17 @@
   EXPECT_EQ(cached.status, 502);
   EXPECT_EQ(request("GET", "/cached/gzip-cut", "app.test").status, 502);
   EXPECT_EQ(upstream->requestCount(), 3u);
+  EXPECT_TRUE(servedWhole(request("GET", "/after", "app.test"), *upstream));
 }
 
 TEST_F(ReqPath, SilentUpstreamDoesNotHoldUpOtherRequests) {
   Client waiting(port, 1000);
   waiting.send("GET /hang HTTP/1.1\r\nHost: app.test\r\n\r\n");
   ASSERT_TRUE(upstream->waitRequests(1));
-  EXPECT_EQ(request("GET", "/meanwhile", "app.test").status, 200);
+  EXPECT_TRUE(servedWhole(request("GET", "/meanwhile", "app.test"), *upstream));
   EXPECT_EQ(waiting.readAll(), "");  // nothing came within its patience
   waiting.reset();
-  EXPECT_EQ(request("GET", "/after", "app.test").status, 200);
+  EXPECT_TRUE(servedWhole(request("GET", "/after", "app.test"), *upstream));
 }
 
 TEST_F(ReqPath, ClientLeavingMidDownloadStopsTheRelay) {
@@ -73,7 +85,7 @@
   // The proxy gave up on the upstream: it could not finish sending.
   EXPECT_TRUE(eventually([&] { return sendFailures->load() > 0; }));
   EXPECT_EQ(logCount("app.test"), 0u);
-  EXPECT_EQ(request("GET", "/after", "app.test").status, 200);
+  EXPECT_TRUE(servedWhole(request("GET", "/after", "app.test"), *upstream));
 }
 
 TEST_F(ReqPath, ClientLeavingMidUploadAbandonsTheUpstreamRequest) {
@@ -88,7 +100,14 @@
   Received cut = upstream->last();
   EXPECT_FALSE(cut.complete);
   EXPECT_LE(cut.body.size(), 100000u);
-  EXPECT_EQ(request("GET", "/after", "app.test").status, 200);
+  EXPECT_EQ(cut.body.find_first_not_of('u'), std::string::npos);
+  EXPECT_TRUE(servedWhole(request("GET", "/after", "app.test"), *upstream));
+  // Nothing of the abandoned upload turns up in the next one.
+  EXPECT_TRUE(servedWhole(request("POST", "/after-upload", "app.test", "", "whole body"), *upstream));
+  Received next = upstream->last();
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.method, "POST");
+  EXPECT_EQ(next.body, "whole body");
 }
 
 TEST_F(ReqPath, UpstreamConnectionsAreReused) {
@@ -107,5 +126,39 @@
   EXPECT_EQ(upstream->connectionCount(), 3u);
 }
 
+TEST_F(ReqPath, FailuresInARowLeaveTheAnswersBetweenThemWhole) {
+  std::size_t logged = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(request("GET", "/garbage", "app.test").status, 502);
+    EXPECT_TRUE(servedWhole(request("GET", "/after-garbage", "app.test"), *upstream));
+    EXPECT_FALSE(request("GET", "/die", "app.test").complete);
+    EXPECT_TRUE(servedWhole(request("GET", "/after-die", "app.test"), *upstream));
+    EXPECT_FALSE(request("GET", "/gzip-cut", "app.test").complete);
+    EXPECT_TRUE(servedWhole(request("GET", "/after-cut", "app.test"), *upstream));
+    // The 502 page and the three whole answers; the two aborted ones leave no line.
+    logged += 4;
+    EXPECT_EQ(logCount("app.test"), logged);
+  }
+}
+
+TEST_F(ReqPath, FailuresBesideADownloadLeaveItWhole) {
+  Client c(port);
+  c.send("GET /big HTTP/1.1\r\nHost: app.test\r\nConnection: close\r\n\r\n");
+  std::string got = c.readAtLeast(256 * 1024);
+  // The download waits for its client while other exchanges break.
+  EXPECT_EQ(request("GET", "/garbage", "app.test").status, 502);
+  EXPECT_TRUE(servedWhole(request("GET", "/meanwhile", "app.test"), *upstream));
+  EXPECT_FALSE(request("GET", "/die", "app.test").complete);
+  got += c.readAll();
+  Response big = parseResponse(std::move(got));
+  EXPECT_EQ(big.status, 200);
+  EXPECT_TRUE(big.complete);
+  EXPECT_EQ(big.body.size(), kBigBody);
+  EXPECT_EQ(big.body.find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(sendFailures->load(), 0);
+  EXPECT_EQ(logCount("app.test"), 3u);  // all but the answer that died
+}
+
 }  // namespace
 }  // namespace tc::test
